A creation table must repeat a parameter's name even when the recorded key is spelled the same, as in `{"x", Arg, "x"}`. Let a field that takes its value from an argument omit `from` and read the parameter named like its key, so tables stay short and free of mismatches.

`lay_out` turns each `Field` into two argument positions by passing `f.from` and `f.alt` to `position`. When the name is null, `position` returns -1, which means that no argument is read. That is right for a field such as `Int0`, but it is also what a field with source `Arg` gets when its `from` is left out. The layout accepts such a field without complaint, and the creation then probably fails later, when it needs a value that was never located. Because `from` defaults to `nullptr` in `Field`, the short form already compiles, so giving it a meaning needs no new declaration.

I want to settle the default where the layout asks for the source name. Putting it into `position` would not work, because that function only receives the call and a name and knows neither the key nor the kind of source. Filling it in while the value is built would repeat a name lookup on every call, whereas the layout can store the resolved position alongside the others. The decision has to depend on `src`: the five argument sources fall back to the key, while `TheName`, `Int0`, `Float0` and `Empty` keep a null name. Without that distinction, a constant field would start looking for a parameter that may not exist.

Take a method with the parameters `x`, `y` and `z` after `self`. The field `{"x", Arg}` currently yields the positions -1 and -1; with the default it yields 1 and -1, the same as `{"x", Arg, "x"}`. A field `{"Count", Int0}` yields -1 and -1 both before and after. An explicit `from` always wins, so tables that spell it out keep their layout.

The match is exact, so the key `"X"` does not find the parameter `x`. In that case `position` reports -2 and `lay_out` returns `nullptr`, just as for a misspelled `from`. `alt` gets no default, since a key can only stand for one parameter. A test should compare the short and explicit forms of an `Arg` field, and check that a constant field whose key matches no parameter still works.

@@ -365,6 +365,25 @@
     return name;
 }
 
+// The parameter a field reads first: `from`, or when the table leaves it out, the
+// parameter named exactly like the field's key. A field whose source is no argument
+// of its own (the name rule's name, a constant) reads none unless `from` is given.
+const char* source_name(const Field& f) {
+    if (f.from) return f.from;
+    switch (f.src) {
+        case Arg:
+        case ArgId:
+        case ArgValue:
+        case ArgOr:
+        case ArgIfTrue: return f.key;
+        case TheName:
+        case Int0:
+        case Float0:
+        case Empty: return nullptr;
+    }
+    return nullptr;
+}
+
 // Position of a parameter in the bound arguments; -1 when there is none.
 Py_ssize_t position(Call& c, const char* name) {
     if (!name) return -1;
@@ -392,7 +411,7 @@
     if (C.laid_out_for == c.f) return positions(C.at);
     std::vector<Py_ssize_t> at;
     for (const Field& f : C.fields) {
-        for (const char* p : {f.from, f.alt}) {
+        for (const char* p : {source_name(f), f.alt}) {
             Py_ssize_t i = position(c, p);
             if (i == -2) return nullptr;
             at.push_back(i);
